When a finger lifts and a finger lands within the same frame, the landing is handled badly. If it has the same id, its touch still reads as Ended and is dropped next frame, so the primary button can stay held after the real release. If it has a new id, the primary button sees no press. Quick taps need to work at low frame rates. While a touch slot is free, such a landing should appear as its own Began touch beside the ended one, and press the primary pointer if no other finger is down. A late move must not revive an ended touch.

A touch outlives its finger by part of a frame. FingerUp sets the phase to Ended, and the slot stays occupied until BeginFrame skips it in the compaction loop, so game code can read the end of the touch. The trouble is that FindTouch compares only fingerId. For the rest of that frame an ended touch still answers to its finger's id, and any later event with that id lands in a slot that is already finished.

Take finger 7 resting in slot 0 at (100, 100), with FingerUp at (100, 100) and FingerDown at (300, 200) queued for one frame. Today the release sets Ended, then FindTouch returns 0 for the landing, so the branch that creates a Began touch is skipped. The touch ends the frame at (300, 200) with a deltaPosition of (200, 100) and phase Ended. Because index is 0, the landing is still turned into a PointerDown, so the primary button is pressed again.

On the next frame BeginFrame discards that touch because its phase is Ended. The finger is still on the glass but has no slot, so its moves and its eventual FingerUp stop at the index < 0 check. No PointerUp is produced for it, and the primary button stays held until some other release arrives. That is the worst outcome here, since a drag or a held fire button would never finish.

The sibling case has a different id. If finger 7 lifts and finger 8 lands in the same frame, finger 8 gets slot 1 as a proper Began touch, but the index == 0 test refuses it the pointer. After compaction it sits in slot 0 and its moves become PointerMove, yet the press is lost for good. Whether a back end reuses ids or hands out new ones is probably platform dependent, so both cases need to work.

The same lookup has a third effect. A FingerMove that arrives after the FingerUp finds the ended touch, and since its phase is not Began it becomes Moved. The touch then survives the next compaction although no finger is there. Once FindTouch ignores touches that are over, this event finds no slot and ends at the existing early return.

So the first part of the solution is that FindTouch matches only fingers still on the screen. The test for a finished touch already exists in BeginFrame as a comparison with Ended and Canceled, and both places must agree on it, so I give it a name, IsOver, and use it in both. A finger that lands again then takes a fresh slot, and the ended touch keeps its position and phase for the frame.

The second part is deciding who drives the pointer, because the new touch no longer sits in slot 0 during its first frame. A landing finger is first when every slot before it is over, which is what AllOver answers. In the example, slot 0 stays Ended at (100, 100), slot 1 is Began at (300, 200) with zero delta, and the landing still gives a PointerDown. On the next frame the new touch moves to slot 0, so its later FingerUp becomes a PointerUp and the button is released.

Moves and releases need more care than landings. Suppose fingers 1 and 2 are both down, finger 1 lifts, and finger 2 moves in the same frame. Every slot before finger 2 is now over, but it never pressed the pointer, and letting it take over at once would drag the pointer away from where the release happened. For slots after 0 I therefore also require that the finger has just landed or that held[0] is set. Finger 1's release has cleared held[0], so finger 2 leaves the pointer alone in that frame, as it does today. Slot 0 keeps its present rule unconditionally.

I considered restarting the old slot as Began instead of taking a new one. That is smaller, but it erases the Ended phase, and game code that follows a finger by id would see a second beginning without an end. I also considered holding the landing back until the next frame. Then every later event of that finger would have to wait as well, which adds latency and disturbs arrival order. Remembering the primary finger's id in a member would be clear too, but it changes the class declaration, and the slot order together with held[0] already carries enough information.

Callers will notice that a frame can now hold two touches with the same fingerId, the ended one first and the Began one after it, so TouchCount can be 2 for one physical finger. SdlInput and VirtualInput only queue events and need no change. The button flags follow the existing convention: a release followed by a press in one frame leaves down, up and held all true. The comment in the PointerUp case describes only the opposite order, so it should cover this one as well.

The limit of MaxTouches stays. Ended touches count against it until the next frame, so a landing that finds the table full is still ignored, and its later moves and release are ignored with it. Evicting an ended touch to make room would hide a release from game code, which seems a poor trade for so rare a case. The important point is that a refused landing returns before any pointer press, so it cannot leave the button stuck.

Tests should queue both sequences from above, with the same id and with a new id, and check the two touches, their phases and positions, and the button flags in that frame. They should then release the finger in a later frame and check that ButtonUp is true and ButtonHeld is false. Two more cases are worth pinning down: a FingerMove after FingerUp leaves the touch Ended and gone on the next frame, and a second finger that moves just after the first one lifts does not move the pointer in that frame.

@@ -2,11 +2,30 @@
  * Turns queued events into the state of one frame. RunPhase first clears what lasts a single
  * frame, then applies the events in arrival order, so down and up flags stay readable until the
  * next run. Finger events take a detour through ApplyFinger, which feeds the first finger back
- * into Apply as pointer events.
+ * into Apply as pointer events. A finger that lifts and lands again before one run shows up as two
+ * touches in that frame: the ended one, and a new one in a later slot.
  */
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// True once the finger of this touch has left the screen. The touch keeps its slot until the next
+/// frame begins, so that game code can read how it ended.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// True when the touches in the first `count` slots are all over (also when `count` is 0).
+bool AllOver(const std::array<Touch, InputSystem::MaxTouches>& touches, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsOver(touches[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) {
     queued.reserve(256);
@@ -37,7 +56,7 @@
     int kept = 0;
     for (int i = 0; i < touchCount; ++i) {
         Touch t = touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
         touchStartOfFrame[kept] = t.position;
@@ -61,7 +80,8 @@
         case Kind::PointerUp:
             pointer = event.position;
             // A release counts only after a press that was seen. Press and release in one frame
-            // leave down and up both true and held false.
+            // leave down and up both true and held false. Release and then press in one frame leave
+            // all three true.
             if (InRange(event.button) && held[event.button]) {
                 held[event.button] = false;
                 up[event.button] = true;
@@ -92,9 +112,11 @@
     }
 }
 
+// Finds the touch of a finger that is on the screen. A touch that is over no longer answers to its
+// finger's id: the same id may land again in the same frame, and that is a new touch.
 int InputSystem::FindTouch(int fingerId) const {
     for (int i = 0; i < touchCount; ++i) {
-        if (touches[i].fingerId == fingerId) return i;
+        if (touches[i].fingerId == fingerId && !IsOver(touches[i])) return i;
     }
     return -1;
 }
@@ -102,13 +124,17 @@
 void InputSystem::ApplyFinger(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     int index = FindTouch(event.button);
-    if (event.kind == Kind::FingerDown && index < 0) {
+    const bool landed = event.kind == Kind::FingerDown && index < 0;
+    if (landed) {
+        // Touches that ended in this frame still count here. Returning before the pointer is
+        // pressed matters: without a slot, the finger's release could not let go of it.
         if (touchCount == MaxTouches) return;
         index = touchCount++;
         touches[index] = Touch{event.button, event.position, Vector2(0.0f), TouchPhase::Began};
         touchStartOfFrame[index] = event.position;
     }
-    // Moves and releases of a finger that was never given a slot end here.
+    // Moves and releases of a finger that was never given a slot end here, and so do those that
+    // arrive after the finger's touch is over.
     if (index < 0) return;
     Touch& t = touches[index];
     t.position = event.position;
@@ -118,8 +144,13 @@
     // A finger that lands and moves in one frame stays Began, or game code would miss its start.
     if (event.kind == Kind::FingerMove && t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     if (event.kind == Kind::FingerUp) t.phase = TouchPhase::Ended;
-    // The first finger also acts as the primary pointer, as on a phone.
-    if (index == 0) {
+    // The first finger also acts as the primary pointer, as on a phone. Normally that is slot 0,
+    // but touches that ended in this frame still fill their slots, so a finger that lands after
+    // them is first in a later slot until the next frame moves it down.
+    // Past slot 0, moves and releases also need the button to be held. Otherwise a second finger
+    // would pull the pointer away in the very frame in which the first one lifts.
+    const bool primary = index == 0 || (AllOver(touches, index) && (landed || held[0]));
+    if (primary) {
         const Kind mouseKind = event.kind == Kind::FingerDown ? Kind::PointerDown
                                : event.kind == Kind::FingerUp ? Kind::PointerUp
                                                               : Kind::PointerMove;
